The bitmaps that the blit tests build with `TestBitmap` are fully opaque, so a blit that clips the pixels correctly but reads the mask from the wrong place would still pass with them. We want coverage of a partly transparent bitmap hanging off the left, right, top and bottom edges and two corners, drawn over a non-white frame, so that such a mismatch fails a test.

`TestBitmap` fills its `mask` vector with 0 for every pixel and gives every pixel a value from 1 to 3. In the blit rule, frame = (frame AND mask) OR pixels, mask 0 means opaque, so all of these bitmaps are solid rectangles. When `blit_bitmap` skips rows or columns because the bitmap hangs off an edge, it has to start both `pixels` and `mask` at the same offset. With a uniform mask, a wrong offset into `mask` still reads 0 and the picture comes out right. The hand-written two-pixel mask {255, 0} does mix transparent and opaque, but it is too small to say much about clipping.

The fixture is the natural place to fix this. I give the constructor an optional third argument, `transparent_every`, whose default of 0 keeps the present all-opaque bitmap for two-argument construction. A positive value n makes pixel s transparent when s is a multiple of n, with pixel 0 and mask 255 as the `Bitmap` contract requires. Hand-written arrays for a 7 x 5 bitmap would also work, but they would be long and would repeat the value pattern that the loop already produces.

The new test draws a 7 x 5 bitmap with every fifth pixel transparent over a frame filled with 3. The fill matters: over 0 the AND always gives 0, so the mask could not influence the result at all. The spacing matters too, because a wrong start that is off by a multiple of 5 would line up again. The left and top clips in the cases skip 3, 21 or 17 pixels, and none of those is a multiple of 5.

Take the blit at (10, -3), where the first visible bitmap pixel is s = 21, with value 1. In today's fixture, `mask[21]` and `mask[0]` are both 0, so frame pixel (10, 0) becomes 1 even if the mask is wrongly read from its first row. With the pattern, `mask[0]` is 255, so that misread leaves 3 where 1 is expected. Pixel s = 25 lands at (14, 0): today it is opaque with value 2, whereas with the pattern it is transparent and the frame must keep its 3.

Each case compares the whole frame with `expected_blit` and also checks a count worked out by hand, so the test does not rest on the oracle alone. The count covers frame pixels that are no longer 3. An opaque pixel of value 3 is therefore not counted, which is why the case wholly inside gives 19 and not 28. The counts agree with each other: the top clip leaves rows 3 and 4 with 8 changed pixels, the bottom clip leaves rows 0 to 2 with 11, and together they make 19. `blit_bitmap` itself needs no change if it follows its documented rule.

@@ -15,10 +15,15 @@
 struct TestBitmap {
     std::vector<uint8_t> pixels, mask;
     Bitmap bm;
-    TestBitmap(int w, int h) : pixels(w * h), mask(w * h, 0)
+    // With transparent_every = n > 0, pixels 0, n, 2n, ... in row-major order
+    // are transparent; by default the whole bitmap is opaque.
+    TestBitmap(int w, int h, int transparent_every = 0) : pixels(w * h), mask(w * h, 0)
     {
-        for (int s = 0; s < w * h; s++)
-            pixels[s] = static_cast<uint8_t>(1 + s % 3);
+        for (int s = 0; s < w * h; s++) {
+            const bool transparent = transparent_every > 0 && s % transparent_every == 0;
+            pixels[s] = static_cast<uint8_t>(transparent ? 0 : 1 + s % 3);
+            mask[s] = transparent ? 255 : 0;
+        }
         bm = {pixels.data(), mask.data(), w, h};
     }
 };
@@ -75,6 +80,33 @@
         for (uint8_t p : f.pixels)
             touched += p != 0;
         EXPECT_EQ(touched, c.visible) << "at " << c.x << "," << c.y;
+    }
+}
+
+TEST(Blit, ClipsTheMaskWithThePixels)
+{
+    // No left or top clip below skips a multiple of 5 pixels, so a mask read
+    // from the wrong start does not line up with the pixels.
+    TestBitmap t(7, 5, 5);
+    struct Case { int x, y; int changed; } cases[] = {
+        {10, 10, 19},      // wholly inside: 28 opaque, 9 of them 3 over 3
+        {-3, 10, 12},      // columns 3..6
+        {157, 10, 7},      // columns 0..2
+        {10, -3, 8},       // rows 3..4
+        {10, 125, 11},     // rows 0..2
+        {-3, -2, 7},       // top-left corner, 4 x 3
+        {155, 125, 7},     // bottom-right corner, 5 x 3
+    };
+    for (const Case &c : cases) {
+        Frame f;
+        std::memset(f.pixels, 3, FRAME_SIZE);
+        blit_bitmap(&f, &t.bm, c.x, c.y);
+        Frame want = expected_blit(t, c.x, c.y, 3);
+        EXPECT_EQ(differing(f, want), 0) << "at " << c.x << "," << c.y;
+        int changed = 0;
+        for (uint8_t p : f.pixels)
+            changed += p != 3;
+        EXPECT_EQ(changed, c.changed) << "at " << c.x << "," << c.y;
     }
 }
 
